In the reader-loss test, a case whose planned loss goes wrong takes the rest of the test run with it. If the chosen command never reaches the card, the case waits forever. If killing or restarting the PC/SC service throws while the loss is being made, the exception is raised in the card's thread and does not reach the test. The check of the server's last message also assumes that a message with `rApduSet` exists. Such a case should fail within a bounded time and say what went wrong. Every present check must stay.

`Lose` runs in the card's thread, in place of the answer to the chosen command. It performs the loss and then calls `lost.set_value()` as its last statement. The test body calls `lost.get_future().wait()` before it asks for the CPLC again. This works as long as the command arrives and the loss succeeds, but neither is certain in a test that exists to catch regressions.

The first problem is the unbounded wait. Take `{CardPulled, 5}` and suppose that a regression makes the service send only four commands. `Lose` is then never called and nobody sets `lost`. The expectation on `card->Commands()` does record 4 against 5, but `EXPECT_EQ` lets the body continue, and `wait()` then blocks forever. The useful failure is followed by a hang, and the cases after this one never get their turn.

The second problem is an exception during the loss. Take `{ReaderGone, 3}` and suppose that `service->Start(PrivatePcscd::Readers::Missing)` throws. I have not checked its body, but it starts a process, and the constructor of `Process` is documented to throw `std::system_error`, so this is probably possible. At present the exception leaves `Lose` before `set_value()`. If nothing in the card's thread catches it, `std::terminate` ends the whole test program. If something does catch it, the test is back at the endless wait.

The promise already connects the two threads, so it is the natural way to carry the failure. I move the switch into a function of its own, `Cause`, and let `Lose` call it inside a `try` block. On success `Lose` sets the value as before, and otherwise it stores `std::current_exception()` in `lost`. For `{ReaderGone, 3}` the test thread then receives the original exception from `get()`, and GoogleTest by default reports it as a failure of that one case. Merely logging the exception in the card's thread would keep the program alive, but the test would still not know why it has no loss.

On the waiting side I add `AwaitLoss`, which uses `wait_for(Patience)` and then `get()`. `Patience` is the limit that the test support already uses for waiting on other processes, 40 seconds, and it is meant to cover a loaded machine and sanitizers. A shorter limit of this test's own could turn a slow restart into a false failure. For `{CardPulled, 5}` with four commands, the case now ends after that limit with a message that names command 5, and the streamed addition gives the 4 commands that arrived. The call to `get()` matters as much as the limit, because `wait_for` also reports `ready` when the promise holds an exception.

`AwaitLoss` contains a fatal assertion, and such an assertion returns only from the function that it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the body stops too. That macro does not swallow exceptions, so a stored one still leaves the test body. `get_future` may be called only once on a promise, which is no restriction here because the test has one loss and one wait. I state this in the comment, as the present code does for calling `Lose` twice.

I also move the wait to directly after the first `session.Call`. Today the results are compared first, so a case without a loss begins with mismatched return codes that only follow from the real cause. With the wait in front, the missing or failed loss is the first thing reported. The later checks lose nothing by this: the count of commands, the log line about the send error and `ExpectClosed` all describe a state that should be settled once the loss is complete. The request for the CPLC still comes after the loss, as it must.

The branch for later losses has a related weakness. `server.Messages().back()` is undefined behaviour when the server has recorded nothing, and `fields.at("rApduSet")` throws a bare `std::out_of_range` when the last message is of another kind. I read the messages once, assert that there is at least one, and assert that the last one has the field, with its `kind` in the failure text. The comparison with `21_SDAPIException.` stays exactly as it is.

Leaving the body early has to be safe while the card's thread may still be running. `card` is a local of the test, and its destructor presumably stops and joins the thread, which still has to be checked. `lost` and `service` belong to the fixture and are destroyed after the body's locals, so a late `Lose` would still find both alive. An early return should therefore introduce no use of a destroyed promise.

No new case is needed to pin this down, since each existing moment passes through the new wait. On a healthy program every loss succeeds, the future becomes ready, and the same comparisons run with the same expected values. To try the failure paths by hand, one can register the event for a command number that the script never reaches, or throw from `Cause`. Both should give one failed case with a readable reason.

@@ -2,9 +2,11 @@
 // A card, a reader or a PC/SC service that goes away at any step of a server's script.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 
 #include "tests/e2e/ReaderWorld.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/service/ResultTexts.h"
 
 namespace {
@@ -25,10 +27,8 @@
 
 class ReaderLoss : public ReaderWorld, public ::testing::WithParamInterface<Moment> {
 protected:
-    // In the place of a command's answer, in the card's thread.
-    void Lose() {
-        // Must run only once per test, because a second call would set `lost` again, and
-        // std::promise throws on that.
+    // The loss itself. What it throws is for Lose to pass on.
+    void Cause() {
         switch (GetParam().loss) {
             case Loss::CardPulled:
                 break;  // the card leaves by itself
@@ -42,7 +42,20 @@
                 service->Kill();
                 break;
         }
-        lost.set_value();
+    }
+
+    // In the place of a command's answer, in the card's thread.
+    void Lose() {
+        // Must run only once per test, because a second call would set `lost` again, and
+        // std::promise throws on that.
+        try {
+            Cause();
+            lost.set_value();
+        } catch (...) {
+            // An exception that leaves its thread ends the whole test program, so the test's
+            // thread gets this one instead.
+            lost.set_exception(std::current_exception());
+        }
     }
 
     void Restore() {
@@ -71,9 +84,18 @@
         return GetParam().loss == Loss::CardPulled ? "NFC is already deactivated" : "NFC is not activated";
     }
 
-    // Set by Lose in the card's thread. The test waits on it so that it asks for the CPLC only
-    // after the loss has happened.
+    // Set by Lose in the card's thread: to an exception when the loss could not be made.
     std::promise<void> lost;
+
+    // Returns once the loss has happened. Fails the test when that takes too long, and throws what
+    // Lose caught. Must run only once per test, because a promise gives its future only once.
+    void AwaitLoss() {
+        std::future<void> loss = lost.get_future();
+        ASSERT_TRUE(loss.wait_for(Patience) == std::future_status::ready)
+            << "command " << GetParam().command
+            << " never reached the card, or the loss is still under way";
+        loss.get();
+    }
 
     void ExpectClosed() const {
         // Every "Opening SE" has a "Closing SE", and every "open is failed" an "already closed",
@@ -94,6 +116,9 @@
 
     const std::string result =
         session.Call({{"Cmd", "65"}, {"ServiceId", "test.service"}, {"FcId", "A"}}).at("ReturnCode");
+    // Everything below is about what follows a loss, so a case without one ends here.
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss()) << "commands that arrived: " << card->Commands();
+
     // A loss at one of the service's two own commands ends the run with NoApdu before the server
     // sends INITIALIZEAPDU. A later loss reaches the server as an exception in rApduSet.
     if (GetParam().command <= OwnCommands) {
@@ -101,14 +126,17 @@
         EXPECT_EQ(server.Count("INITIALIZEAPDU"), 0U);
     } else {
         EXPECT_EQ(result.substr(0, 8), "90202004");
-        EXPECT_EQ(server.Messages().back().fields.at("rApduSet"), "21_SDAPIException.");
+        const std::vector<KeyServerProcess::Message> messages = server.Messages();
+        ASSERT_FALSE(messages.empty()) << "no message reached the server";
+        const KeyServerProcess::Message& last = messages.back();
+        ASSERT_EQ(last.fields.count("rApduSet"), 1U) << "the last message is " << last.kind;
+        EXPECT_EQ(last.fields.at("rApduSet"), "21_SDAPIException.");
     }
     // The card counted exactly the commands up to the loss, so nothing was sent to it afterwards.
     EXPECT_EQ(card->Commands(), GetParam().command);
     EXPECT_EQ(world.LogCount("APDU send error: " + SendError()), 1U);
     ExpectClosed();
 
-    lost.get_future().wait();
     EXPECT_EQ(askCplc(), UnknownError) << "nothing is back yet";
     EXPECT_TRUE(world.LogHas("open is failed with result: " + OpenError()));
 
